The random editing test never undoes or redoes anything, although the editor offers both. Each brings back stored records and moves the selection, so a slip there could leave the selection on a record outside the list, or restore a layout that never existed, and these runs would not notice.

Mix undo and redo into the random events under the existing checks. Also run a test that compares the widgets with those seen earlier in the same history state, and that regularly undoes as far as possible and redoes the same steps. Failures should still give seed and step.

The roll in `Event` runs from 0 to 99 and covers a new layout, rename, delete, press, move and release. Nothing in that range reaches `Undo` or `Redo`, so the long runs exercise only half of what the editor does to its list. The editor keeps a history of steps behind those two commands, and that history holds copies of widgets, while the layout's selection is a pointer to one particular record.

That combination is what makes random input worthwhile here. When a step is undone, entries are replaced by copies, so a selection that still points at the old record is stale. `Check` already asserts that `IndexOf` finds the selected record whenever `HasSelection` is set, which is exactly the assertion such a mistake would break. It only needs events that can provoke the mistake.

I add the two events at the end of the range rather than taking rolls from the moves. `Pick(0, 109)` gives ten more values: 100 to 105 undo and 106 to 109 redo. The existing branches keep their bounds and their weights relative to each other, so drags stay as common among the old events as they are now. The sequence behind seeds 1 and 2 does change, because the distribution has a different range, but the seeds stay fixed and a failure can still be repeated.

The creation count needs some thought. `Step` raises `creations_` only when the event was a press and the list grew by one. Take a first press that creates a widget: `creations_` goes from 32000 to 32001 and so does the layout's counter. Undo then takes the list from one widget back to none, and redo makes it one again. Neither reports a press, so `creations_` stays at 32001 through both.

The layout's counter should stay at 32001 as well, because it counts creations and not widgets, and a history step holds list entries and selection positions but no counter. The existing `ASSERT_EQ` on `WidgetCounter` therefore needs no change and now also pins down that undo and redo leave the counter alone. The comments beside the count and the assertion mention only deletions and new layouts, so I bring them up to date.

A valid selection does not prove that undo restored the right widgets. For that I use the editor's `Mark`, whose contract is that an equal mark means the layout is as it was then. `CheckHistory` keeps a copy of the widgets for each mark it meets, and when a mark comes up again it requires the list to equal the copy. This catches an undo that restores the wrong entries, and also an ordinary event that changes a widget without the history noticing, since the mark would then stay the same while the list differs.

I considered keeping a second model of the history in the test, with its own undo and redo stacks. It would have to know when a resize drag is one step, when a drag that returns to its start is no step, and when a rename changes nothing. That would copy the editor's rules into the test and could be wrong in the same way. Comparing by mark needs none of those rules.

The copies have to be bounded, because a long run keeps producing new marks. I keep at most 4000 and drop the lowest mark first. Marks are handed out in rising order, so the lowest is the oldest. The history holds at most 1000 steps, and a drag can use several marks for one step, so 4000 probably covers everything that can still be undone. If a mark has been dropped, the comparison for it is lost, but no false failure follows.

Single random undos rarely go deep, because the next recorded step discards whatever could have been redone. `UnwindAndReplay` closes that gap: it undoes until `CanUndo` is false, remembering the mark before each undo, and then redoes the same number of steps. If the marks on the way down are 9, 8 and 5, the redos have to arrive at 5, then 8, then 9. Steps that were already undone when the walk began stay undone, because the walk redoes only what it undid itself. `History::MaxSteps` limits the way down, so a history that never runs out fails an assertion instead of looping forever.

Both the random events and the walk go through two small members, `Undo` and `Redo`. They ask beforehand whether the command is possible and then require that the mark changes exactly when it is. After a successful undo there must be something to redo, and after a successful redo something to undo, and no resize drag may still be running. I assert the end of the drag only when a step was taken, since the case with nothing to take says less about what is promised.

I do not compare the selection before and after the walk. A press that merely selects another widget is probably not a step, so the selection after a full round trip may rightly differ from the one before it. What must hold at every point is that a selected record is in the list, and `Check` runs after each undo and redo of the walk. I also leave `ReplaceAll` out of the events, because its contract does not say whether it counts creations.

The fatal assertions need care. At present `run.Step()` is called bare, which is fine because it asserts nothing. Once an undo inside `Event` can fail, a fatal failure would only leave the member `Undo`, and the wrapper around `Check` would not see it because it looks only at failures raised by its own statement. So `Step` gets its own `ASSERT_NO_FATAL_FAILURE`, with both seed and step in the message, and the comment there now speaks of more than `Check`.

The history checks go into a second test with seeds 3 and 4, 20000 events each and a walk after every 500. The first test keeps its 60000 events and its checks and simply gains the new events. This way a failure in the second test that comes from `CheckHistory` or the walk points at the history, while the first still stands for the selection and the counter. Comparing the lists uses `Build`'s own equality, so text, class, position and size all count.

@@ -1,16 +1,20 @@
 /*
- * Feeds an editor long runs of random presses, moves, releases, deletions, renames and new
- * layouts, and checks after each event that its state still holds together. Step performs one
- * event and keeps its own count of creations; Check compares that count with the layout's counter
- * and tests the selection and the pen. The seeds are fixed, so a failure can be repeated from the
- * seed and step it reports.
+ * Feeds an editor long runs of random presses, moves, releases, deletions, renames, new layouts,
+ * undos and redos, and checks after each event that its state still holds together. Step performs
+ * one event and keeps its own count of creations; Check compares that count with the layout's
+ * counter and tests the selection and the pen; CheckHistory and UnwindAndReplay test what undo and
+ * redo restore. The seeds are fixed, so a failure can be repeated from the seed and step it reports.
  */
 #include "canvas/Editor.h"
 #include "support/FakeFields.h"
 #include "support/FakeMessageBoxes.h"
 #include "support/NullCanvas.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace vorlentia;
 
@@ -28,8 +32,8 @@
     void Step() {
         const std::size_t before = layout_.Widgets.Count();
         const bool press = Event();
-        // Counts creations, not widgets: a press that adds nothing is left out, and deletions or a
-        // new layout never lower the count.
+        // Counts creations, not widgets: a press that adds nothing is left out, deletions, a new
+        // layout or an undo never lower the count, and a redo never raises it.
         if (press && layout_.Widgets.Count() == before + 1)
             ++creations_;
     }
@@ -39,9 +43,42 @@
             ASSERT_GE(layout_.Widgets.IndexOf(layout_.SelectedWidget), 0) << "step " << step;
         }
         // Since creations_ is not reset by New, this also requires the counter to run on across
-        // new layouts.
+        // new layouts, and undo and redo to leave it alone.
         ASSERT_EQ(layout_.WidgetCounter, Wrap16(static_cast<int>(creations_))) << "step " << step;
         ASSERT_EQ(canvas_.Pen, Black) << "step " << step;
+    }
+
+    // An equal mark promises an equal layout, so the widgets must be those seen under this mark
+    // before. Shows a change the history missed as well as a wrong undo or redo.
+    void CheckHistory(int step) {
+        const auto widgets = layout_.Widgets.All();
+        const auto [known, first] = states_.try_emplace(editor_.Mark());
+        if (first) {
+            known->second.assign(widgets.begin(), widgets.end());
+        } else {
+            ASSERT_TRUE(std::ranges::equal(widgets, known->second)) << "step " << step;
+        }
+        // Marks only go up, so the first one is the oldest.
+        if (states_.size() > MaxStates)
+            states_.erase(states_.begin());
+    }
+
+    // Undoes as far as possible and redoes the same steps, which must pass the same marks.
+    void UnwindAndReplay(int step) {
+        std::vector<std::uint64_t> marks;
+        while (editor_.CanUndo()) {
+            ASSERT_LT(marks.size(), History::MaxSteps) << "step " << step;
+            marks.push_back(editor_.Mark());
+            ASSERT_NO_FATAL_FAILURE(Undo()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(Check(step));
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(step));
+        }
+        for (; !marks.empty(); marks.pop_back()) {
+            ASSERT_NO_FATAL_FAILURE(Redo()) << "step " << step;
+            ASSERT_EQ(editor_.Mark(), marks.back()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(Check(step));
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(step));
+        }
     }
 
   private:
@@ -67,9 +104,9 @@
 
     // Returns true for a press.
     bool Event() {
-        // Out of 100 rolls, 1 starts a new layout, 3 rename, 6 delete, 20 press, 50 move and 20
-        // release. Moves and releases may come without a press before them.
-        const int roll = Pick(0, 99);
+        // Out of 110 rolls, 1 starts a new layout, 3 rename, 6 delete, 20 press, 50 move, 20
+        // release, 6 undo and 4 redo. Moves and releases may come without a press before them.
+        const int roll = Pick(0, 109);
         if (roll < 1) {
             messages_.answer = Pick(0, 1) == 1;
             editor_.New();
@@ -84,10 +121,37 @@
             return true;
         } else if (roll < 80) {
             editor_.Move(Shift(), Coordinate(800), Coordinate(400));
+        } else if (roll < 100) {
+            editor_.Release(Coordinate(800), Coordinate(400));
+        } else if (roll < 106) {
+            Undo();
         } else {
-            editor_.Release(Coordinate(800), Coordinate(400));
+            Redo();
         }
         return false;
+    }
+
+    // The mark changes exactly when there is a step to take.
+    void Undo() {
+        const bool possible = editor_.CanUndo();
+        const std::uint64_t mark = editor_.Mark();
+        editor_.Undo();
+        ASSERT_EQ(editor_.Mark() != mark, possible);
+        if (possible) {
+            ASSERT_TRUE(editor_.CanRedo());
+            ASSERT_FALSE(editor_.Resizing());
+        }
+    }
+
+    void Redo() {
+        const bool possible = editor_.CanRedo();
+        const std::uint64_t mark = editor_.Mark();
+        editor_.Redo();
+        ASSERT_EQ(editor_.Mark() != mark, possible);
+        if (possible) {
+            ASSERT_TRUE(editor_.CanUndo());
+            ASSERT_FALSE(editor_.Resizing());
+        }
     }
 
     void PickClass() {
@@ -106,6 +170,9 @@
     // it.
     Editor editor_{layout_, canvas_, classList_, textField_, messages_};
     long creations_ = 32000;
+    // The widgets seen under each of the latest marks.
+    static constexpr std::size_t MaxStates = 4000;
+    std::map<std::uint64_t, std::vector<Build>> states_;
 };
 
 } // namespace
@@ -114,10 +181,24 @@
     for (unsigned seed : {1u, 2u}) {
         RandomEditing run(seed);
         for (int step = 0; step < 60000; ++step) {
-            run.Step();
-            // A fatal assertion only leaves Check itself; this wrapper ends the test at the first
-            // broken step.
+            // A fatal assertion only leaves the function it stands in; these wrappers end the test
+            // at the first broken step.
+            ASSERT_NO_FATAL_FAILURE(run.Step()) << "seed " << seed << " step " << step;
             ASSERT_NO_FATAL_FAILURE(run.Check(step)) << "seed " << seed;
         }
     }
 }
+
+TEST(RandomEditing, UndoAndRedoRestoreTheWidgetsSeenBefore) {
+    for (unsigned seed : {3u, 4u}) {
+        RandomEditing run(seed);
+        for (int step = 0; step < 20000; ++step) {
+            ASSERT_NO_FATAL_FAILURE(run.Step()) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(run.Check(step)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(run.CheckHistory(step)) << "seed " << seed;
+            if (step % 500 == 499) {
+                ASSERT_NO_FATAL_FAILURE(run.UnwindAndReplay(step)) << "seed " << seed;
+            }
+        }
+    }
+}
